Test gene changes made through the editor host outside any open edit. PluginEditorHost promises that such changes reach the sound at once and merge with one just before, but this test file does not check it. Cover a run of changes that one undo takes back, and a change after an undo, which must become its own step and drop the redo. Otherwise a regression could clutter or lose history.

The PluginEditorHost header states two rules for genes. Changes between beginGeneEdit and endGeneEdit form one undo step, "Gene Modifications", and a change outside an edit merges with one just before. The second rule has no case here. The neighbouring test ends by holding an out-of-range value to 1.0 inside an edit, and Rig offers only a reader for a gene of the current record. If changeGene without an open edit stopped merging or stopped publishing to the sound, this suite would probably still pass.

Two situations matter. The first is a run of loose changes: flt_freq to 0.6, flt_freq to 0.7, then flt_q to 0.25. By the header this is one step, so the history position is 1 and a single undo puts both genes back to 0.5, the Init value of every gene. Touching two genes shows that merging goes by the step's label and not by the gene. I also want the engine to hear each change in the very next block, because a check made only at the end would miss a change that arrives late.

The second situation is the exception that UndoHistory documents: after an undo, the redo branch goes and no merge happens. Starting from an empty history would prove little, because the position would be 1 whether or not the merge rule were respected. So I make two proper edits, 0.6 and 0.7, and undo one of them. The position is then 1, the gene is 0.6 and a redo is available. A loose change to 0.3 must move the position to 2 and remove the redo, and the next undo must give 0.6. If the change merged wrongly into the first step, the position would stay at 1 and that undo would give 0.5, so the two outcomes are clearly distinct.

Each loose change needs the same three actions: change the gene, run a block, read what the engine heard. I put them in a small Rig member, hearChange, which returns the heard value, so that each expectation stays on one line. It belongs next to gene, which deliberately reads the record and not the engine. The alternative is to repeat changeGene and block in each test, but then it is easy to forget a block and compare against a stale value. The member adds no beginGeneEdit, and its comment says so, since that absence is the point of these cases.

One case I leave alone is a loose change directly after a closed edit. The header's wording probably means that it merges there too, but the phrase can be read both ways, and a test should not settle that by accident. Nothing in the plug-in has to change. The new checks rest on documented behaviour, and the existing tests keep their expectations.

@@ -64,6 +64,12 @@
     }
     // Reads the gene from the current program's record, not from the engine.
     float gene(int i) { return plugin->currentProgramRecord().genes[i]; }
+    // Changes a gene without opening an edit and runs one block; answers the value the engine heard.
+    float hearChange(int i, double value) {
+        host->changeGene(i, value);
+        block();
+        return engine->heard[i];
+    }
 };
 
 }  // namespace
@@ -133,6 +139,39 @@
     r.host->changeGene(3, 7.0);
     r.host->endGeneEdit();
     EXPECT_FLOAT_EQ(r.gene(3), 1.0f);
+}
+
+// Changes without beginGeneEdit merge with the one just before, whichever gene they change, so one
+// undo takes the whole run back.
+TEST(PluginEditorHostGenesTest, ChangesOutsideAnEditAreHeardAtOnceAndMergeIntoOneUndoStep) {
+    Rig r;
+    EXPECT_FLOAT_EQ(r.hearChange(Gene::flt_freq, 0.6), 0.6f);
+    EXPECT_FLOAT_EQ(r.hearChange(Gene::flt_freq, 0.7), 0.7f);
+    EXPECT_FLOAT_EQ(r.hearChange(Gene::flt_q, 0.25), 0.25f);
+    EXPECT_EQ(r.host->history().position(), 1u);
+    EXPECT_EQ(r.host->undoLabel(), "Gene Modifications");
+    r.host->undo();
+    EXPECT_FLOAT_EQ(r.gene(Gene::flt_freq), 0.5f);
+    EXPECT_FLOAT_EQ(r.gene(Gene::flt_q), 0.5f);
+    EXPECT_FALSE(r.host->canUndo());
+}
+
+// After an undo nothing merges: the change is a step of its own, and the redo is gone.
+TEST(PluginEditorHostGenesTest, AChangeOutsideAnEditAfterAnUndoIsAStepOfItsOwn) {
+    Rig r;
+    for (double value : {0.6, 0.7}) {
+        r.host->beginGeneEdit();
+        r.host->changeGene(Gene::flt_freq, value);
+        r.host->endGeneEdit();
+    }
+    r.host->undo();
+    EXPECT_EQ(r.host->history().position(), 1u);
+    EXPECT_TRUE(r.host->canRedo());
+    EXPECT_FLOAT_EQ(r.hearChange(Gene::flt_freq, 0.3), 0.3f);
+    EXPECT_EQ(r.host->history().position(), 2u);
+    EXPECT_FALSE(r.host->canRedo());
+    r.host->undo();
+    EXPECT_FLOAT_EQ(r.gene(Gene::flt_freq), 0.6f);
 }
 
 // One DNA view is opened, and 1600 idle ticks of 1 on the virtual clock run before its shape is
